When a library call made by the native methods gives neither an answer nor a complaint, Java gets an OutOfMemoryError saying "no memory outside the heap", whatever code the library returned. An unexpected C++ exception while the answer is made is reported the same way. Someone chasing a null pointer or an internal failure is thus sent to look at memory settings.

OutOfMemoryError should be kept for a real lack of memory and for answers too long for an array. Other failures should arrive as an IllegalStateException that says what happened, including the library's code where there is one. Refused options must still come back as a complaint.

The C interface ends a call with a `vantrel_code`, and besides `VANTREL_OK` it distinguishes `VANTREL_BAD_ARGUMENT`, `VANTREL_BAD_OPTIONS`, `VANTREL_NO_MEMORY` and `VANTREL_FAILED`. The native methods receive that code and then mostly discard it. Once there is nothing to hand back to Java, they call `throwNoMemory`, so four different outcomes become one `OutOfMemoryError`.

The clearest case is `addResult`. It sets `json` to null when `code` is anything but `VANTREL_OK`, and it also gets null when `vantrel_result_json` runs out of memory. Both cases meet in the same `json == nullptr` test and throw the same error. The second is documented as a lack of memory, but the first can be anything the code says, and by the time of the test that information is no longer looked at.

Take a verification that ends with `VANTREL_BAD_ARGUMENT`, whose value is 1. At present `json` is null and Java sees `OutOfMemoryError` with "no memory outside the heap". Afterwards the code is tested first, and Java sees `IllegalStateException` with "the library ended with code 1: it was given a null pointer where there must be none". If the code is `VANTREL_NO_MEMORY`, the error and its text are the same as today.

I do not know of an input that makes the library return such a code through these methods today. A null pointer reaching it would most likely be a fault in the binding itself. That is exactly why the report matters: such a failure appears only after someone has broken something, and the present message tells that person to look for a memory problem that does not exist.

I choose `IllegalStateException` and not `IllegalArgumentException`, although the library's own name for code 1 speaks of an argument. The pointers that the library receives are made by the native methods, not by the Java program, so blaming the program's arguments would be another wrong hint. The exception is also unchecked, so no Java signature has to change. It does mean that a caller sees a `RuntimeException` where it used to see an `Error`. Whether any Java code catches `OutOfMemoryError` around these calls still has to be checked, but I think it unlikely.

The translation belongs in one function, `throwFailure`, next to `throwNoMemory`. It sends `VANTREL_NO_MEMORY` to the existing function and builds a message for the rest from the number and a short meaning. The header says that enumerators may be added, so the number is always in the message, and a code that `meaningOf` does not know gets a general sentence. With a switch that has no default, compilers that warn about unhandled enumerators will point at it when the header grows.

Building that message allocates a `std::string`, which can itself throw. Every call of `throwFailure` happens inside the work that `answered` runs, so a `std::bad_alloc` there is caught and becomes the memory error. In that situation this is the truth. Inside the catch handlers I use only texts that already exist, because `answered` is `noexcept` and an exception leaving a handler would terminate the virtual machine.

The two calls that return a text need more care. `vantrel_options_parse` owes a complaint with `VANTREL_BAD_OPTIONS`, and `vantrel_html_report` owes a page with `VANTREL_OK` and a reason with `VANTREL_FAILED`. If the code is one of those and the text is null, what failed is most probably the allocation of the text. The comments there already read it that way, so I keep the memory error for these combinations and pass the code on only where no text was promised.

For example, `htmlReport` with `VANTREL_FAILED` and a null page gives `OutOfMemoryError` now and still does. With `VANTREL_BAD_ARGUMENT` and a null page it also gives `OutOfMemoryError` now, but afterwards it throws the `IllegalStateException` with code 1. Simply calling `throwFailure(env, code)` in both methods would be shorter. However, a machine that is out of memory would then be told that the library could not make what was asked for, which is the same kind of mistake in the other direction.

A non-null text keeps its present treatment. In `parseOptions` a complaint is still copied into the answer whatever the code is, other than `VANTREL_OK`, and in `htmlReport` a page or reason still follows the "1" or the empty mark. I only touch the branches in which there is nothing to return, so the format that Java reads does not move.

The other source of wrong reports is `answered`, whose `catch (...)` treats every C++ exception as a lack of memory. I split it by type. `std::bad_alloc` stays the memory error. Other standard exceptions become an `IllegalStateException` with their `what()`, and anything else gets a fixed sentence. The handler for everything must remain, since no C++ exception may cross into Java.

`std::length_error` deserves its own handler. A string throws it when it would exceed its greatest size, and such a text is certainly too long for a Java array. `arrayOf` already reports that situation as `OutOfMemoryError` with "the answer is longer than an array may be", so I move this throw into `throwTooLong` and use it in both places. On a 64-bit system the case is practically out of reach. Without the handler, though, the new branch for standard exceptions would turn it into an `IllegalStateException` and contradict `arrayOf`.

I considered putting the name of the called C function into the message as well. That would need another parameter through `addResult` and its callers, and the Java stack trace already names the native method that threw. I also leave `kInterface` alone, because the signatures and the answers of the native methods do not change, only the exception for some failures.

A test should pin down the mapping, and that needs a stand-in for the C library that can return chosen codes. With code 1 and no result, a verification must throw `IllegalStateException` whose message contains the number. With `VANTREL_NO_MEMORY` it must throw `OutOfMemoryError`. For options, `VANTREL_BAD_OPTIONS` with a complaint must return that complaint, and without one it must give the memory error. For the report, `VANTREL_FAILED` needs the same pair of cases, and a code outside the enumerators, such as 5, should show that the general sentence is used.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <jni.h>
@@ -52,6 +55,41 @@
 
 void throwNoMemory(JNIEnv* env) {
     throwNew(env, "java/lang/OutOfMemoryError", "no memory outside the heap");
+}
+
+// As Java itself tells it.
+void throwTooLong(JNIEnv* env) {
+    throwNew(env, "java/lang/OutOfMemoryError", "the answer is longer than an array may be");
+}
+
+// For throwFailure: what a code says of the call that ended with it. ASCII.
+const char* meaningOf(vantrel_code code) {
+    switch (code) {
+    case VANTREL_BAD_ARGUMENT:
+        return "it was given a null pointer where there must be none";
+    case VANTREL_BAD_OPTIONS:
+        return "it refused the options";
+    case VANTREL_FAILED:
+        return "it could not make what was asked for";
+    case VANTREL_OK:
+    case VANTREL_NO_MEMORY:
+        break; // no failures, or told as a lack of memory
+    }
+    // Enumerators may be added to the interface: the number has to do.
+    return "it gave no reason that is known here";
+}
+
+// For a call of the library that brought neither an answer nor a complaint. But for a lack of memory
+// that is a fault of these methods or of the library: nothing that Java passed, and nothing that
+// more memory would mend. May throw std::bad_alloc, so only within `answered`.
+void throwFailure(JNIEnv* env, vantrel_code code) {
+    if (code == VANTREL_NO_MEMORY) {
+        throwNoMemory(env);
+        return;
+    }
+    const std::string text = "the library ended with code " +
+                             std::to_string(static_cast<int>(code)) + ": " + meaningOf(code);
+    throwNew(env, "java/lang/IllegalStateException", text.c_str());
 }
 
 // A part of an array, outside the heap.
@@ -98,7 +136,7 @@
 // Null with an exception pending. What is too long for Java is told as Java tells it.
 jbyteArray arrayOf(JNIEnv* env, const std::string& octets) {
     if (octets.size() > static_cast<std::size_t>(std::numeric_limits<jint>::max())) {
-        throwNew(env, "java/lang/OutOfMemoryError", "the answer is longer than an array may be");
+        throwTooLong(env);
         return nullptr;
     }
     const jint size = static_cast<jint>(octets.size());
@@ -119,8 +157,19 @@
             return nullptr;
         }
         return arrayOf(env, answer);
+    } catch (const std::bad_alloc&) {
+        throwNoMemory(env);
+        return nullptr;
+    } catch (const std::length_error&) {
+        // Too long for a string, so for an array, too.
+        throwTooLong(env);
+        return nullptr;
+    } catch (const std::exception& fault) {
+        // Nothing may be thrown in here: only texts that are there already.
+        throwNew(env, "java/lang/IllegalStateException", fault.what());
+        return nullptr;
     } catch (...) {
-        throwNoMemory(env);
+        throwNew(env, "java/lang/IllegalStateException", "an exception of C++ of unknown kind");
         return nullptr;
     }
 }
@@ -152,7 +201,12 @@
 // error, JSON, then the texts of each signature. False with an exception pending.
 bool addResult(JNIEnv* env, vantrel_code code, const Result& result, const char* name,
                std::string& answer) {
-    const char* const json = code == VANTREL_OK ? vantrel_result_json(result.get(), name) : nullptr;
+    if (code != VANTREL_OK) {
+        throwFailure(env, code);
+        return false;
+    }
+    // There is a result: null can only mean that memory ran out.
+    const char* const json = vantrel_result_json(result.get(), name);
     if (json == nullptr) {
         throwNoMemory(env);
         return false;
@@ -207,8 +261,10 @@
             env->SetLongArrayRegion(options, 0, 1, &number);
             return false; // nothing to complain of
         }
-        if (complaint == nullptr) { // no memory, not even for that
-            throwNoMemory(env);
+        if (complaint == nullptr) {
+            // Refused options come with a complaint, unless there is no memory even for that.
+            // Other codes promise none and speak for themselves.
+            throwFailure(env, code == VANTREL_BAD_OPTIONS ? VANTREL_NO_MEMORY : code);
             return false;
         }
         answer = complaint;
@@ -274,9 +330,11 @@
         const vantrel_code code = vantrel_html_report(octets.data(), octets.size(),
                                                       optionsAt(options), text.c_str(), &made);
         const Text page(made);
-        // Where there is no page there is a reason; neither is there without memory.
         if (!page) {
-            throwNoMemory(env);
+            // These two codes promise a text, the page or the reason why there is none: if it is
+            // missing, there was no memory for it. Other codes speak for themselves.
+            const bool promised = code == VANTREL_OK || code == VANTREL_FAILED;
+            throwFailure(env, promised ? VANTREL_NO_MEMORY : code);
             return false;
         }
         add(answer, code == VANTREL_OK ? "1" : "");
